The age gate's rejection message can name the required age through "#", but a "#" in the question or the description reaches the player as a bare character. Let both texts name the age given to ShowAgeGate too, leaving the mark alone while that age is not positive.

Showing the gate again after a rejection is also broken: the question stays hidden, the old message stays up, and a later rejection still names the earlier age. Each ShowAgeGate call should present the question with the rejection message hidden, and a later rejection should name the current age.

ShowAgeGate takes the block flag and the required age, stores both in statics, activates AgeGateObject and lays the screen out again. It touches neither the labels nor their texts. That is enough for the first showing of a gate whose texts never mention the age, but it falls short in two related ways.

The first shortfall is in the texts themselves. Only Reject knows that "#" stands for the required age. SetupAgeGate copies question and description into their labels unchanged, so a configured question such as "Are you # or older?" appears on screen with the "#" in it. Whoever writes the texts can name the age in the refusal but not in the question that leads to it.

The second shortfall is what a rejection leaves behind. Reject deactivates the question's object, activates the message's object and replaces each "#" directly in ageGateRejectMessage->text. Nothing in ShowAgeGate undoes any of this. If the gate is shown again, the player still sees the old refusal and no question. Because the marks in the label are gone by then, the next Reject has nothing left to replace.

An example makes the second problem concrete. Take the rejection message "You must be # to play." and call ShowAgeGate(true, 13). A rejected "0-12" makes the label read "You must be 13 to play." Now call ShowAgeGate(true, 16) and answer "13-15", which a blocking gate with a required age of 16 rejects. Today text.find('#') returns npos on the label, so it still says 13 although requiredAge is 16. With the change, ShowAgeGate puts the marked text back first, and Reject then produces "You must be 16 to play."

Both problems come from treating a label's text as the template. The members question, description and rejectMessage already hold the texts as screen_text::Shown returned them, with their marks intact. I therefore keep those three members unfilled and derive the label texts from them whenever the age may have changed. This needs no new state, so the class declaration stays as it is.

I move the replacement loop out of Reject into a small function, WithAge, which takes a text and an age and returns the filled text. SetupAgeGate, ShowAgeGate and Reject then share one meaning of "#". The search still resumes after the inserted digits, so "# or #" with an age of 16 becomes "16 or 16", just as Reject handles it now.

WithAge returns the text untouched when the age is zero or negative. The static starts at 0, and SetupAgeGate may run before any ShowAgeGate call has supplied an age. Filling in "0" would be worse than leaving the mark, which is also what the player gets today. Reject should not be affected by this check, because a blocking gate only refuses an answer when the required age is at least 13.

The order of events on a first showing matters. Activating an object runs Awake on components that have not woken yet, and Awake is probably what finds the labels and calls SetupAgeGate. ShowAgeGate sets requiredAge before SetActive(true), so a gate that wakes at that moment already fills its texts with the right age. I do the label work after the activation, because the label pointers may still be null before it. For a gate that woke earlier, perhaps with the 0 default or an age left by a previous gate, the refill in ShowAgeGate corrects the labels.

One alternative is to call SetupAgeGate from ShowAgeGate. That would restore all three texts, but it would also load the configuration again on every showing, although the copies are already at hand. It would still leave the question hidden after a rejection, and it would still leave the marks in the question unfilled. Working from the copies is cheaper and keeps reloading a separate operation, which scripts can also call on their own.

The refill in ShowAgeGate has to be careful about a configuration that cannot be read. In that case SetupAgeGate returns early, the members may be empty, and the labels keep whatever text they had. Copying the members back unconditionally would blank those labels. So ShowAgeGate only rewrites a label whose stored text contains a "#". An empty or unmarked text needs no refill, since the age does not change it.

For the rejection message I restore the marked text in ShowAgeGate and leave the filling to Reject. Filling it at show time would give the same final message, but Reject would then depend on ShowAgeGate having run, and a message written straight into the label would no longer be completed. Reject keeps working on the label's current text, so its result for a first rejection is the same as now. The raw mark is not seen in the meantime, because ShowAgeGate hides the message's object before it puts the text back.

Visibility is reset on every call, not only after a rejection. The question's object is activated and the message's object is deactivated, which is the exact reverse of what Reject does. Tracking whether a rejection happened would need another flag for no gain. The template probably starts with the message hidden, so a first showing should look the same. A custom screen that starts with the message visible would now have it hidden until a rejection, which fits the purpose of the message. Layout still comes last in ShowAgeGate, so the stacked content is arranged for the new texts and the new visibility together.

Two consequences deserve attention. A question or description that uses "#" for something else, such as "Question #1", now has that character replaced once the age is positive: with 16 it reads "Question 161". This is the rule the rejection message already follows, and one rule for the whole screen is easier to explain than an exception. Also, calling SetupAgeGate while a rejection is on screen still writes the marked message into the label, as it does today. I leave that alone, since reloading the texts is not the same as showing the gate again.

Tests should pin down the sequence from the example: show with 13, reject, show with 16, check that the question is active and the message inactive, reject again and expect 16 in the message. A second test should put "#" in the question and the description, show the gate with two different ages in turn, and expect each label to follow the latest one while the question member keeps its mark. A third should cover an age of 0, where the mark stays, and a fourth an unreadable configuration, where ShowAgeGate must leave existing label texts untouched. Labels that are missing from the screen should continue to be skipped without failure.

@@ -2,8 +2,10 @@
  * Runs the age-gate screen: it finds the labels and buttons, fills in the texts for the device
  * language, judges the chosen answer and reports the result. Awake wires the buttons to
  * CheckAgeGate, which ends in Pass or Reject. ShowAgeGate sets the static block flag and required
- * age that this judgement reads. A pass is stored in the preferences and removes the screen, while
- * a rejection stores nothing and leaves the screen up with its message.
+ * age that this judgement reads, and asks the question afresh. A pass is stored in the preferences
+ * and removes the screen, while a rejection stores nothing and leaves the screen up with its
+ * message. In the question, the description and the rejection message a "#" stands for the
+ * required age.
  */
 #include "sdk/privacy/age_gate_helper.h"
 
@@ -31,6 +33,8 @@
 // With this starting value each of the three offered answers passes, until ShowAgeGate asks for
 // blocking.
 bool AgeGateHelper::shouldBlock = false;
+// Zero means that no age is known yet: a "#" in the texts stays as it is until ShowAgeGate gives a
+// positive one.
 int32_t AgeGateHelper::requiredAge = 0;
 
 namespace {
@@ -51,6 +55,39 @@
     if (gate.locale == locale) return &gate;
   }
   return nullptr;
+}
+
+// Stands for the required age in the configuration's texts.
+constexpr char kAgeMark = '#';
+
+bool HasAgeMark(const std::string& text) {
+  return text.find(kAgeMark) != std::string::npos;
+}
+
+// Gives the text with every mark replaced by the age. Without a positive age there is nothing to
+// name, so the marks stay.
+std::string WithAge(std::string text, int32_t age) {
+  if (age <= 0) return text;
+  const std::string digits = std::to_string(age);
+  // The search resumes after the inserted digits: with an age of 16, "# or #" becomes "16 or #",
+  // and the search from position 2 then finds the second mark.
+  std::size_t at = text.find(kAgeMark);
+  while (at != std::string::npos) {
+    text.replace(at, 1, digits);
+    at = text.find(kAgeMark, at + digits.size());
+  }
+  return text;
+}
+
+// Writes a marked text into its label again for a new age. A text without a mark does not depend
+// on the age, and an empty one may mean that no configuration was read, so both leave the label
+// alone.
+void RefillAge(engine::TextLabel* label, const std::string& text, int32_t age) {
+  if (label && HasAgeMark(text)) label->text = WithAge(text, age);
+}
+
+void SetVisible(engine::TextLabel* label, bool visible) {
+  if (label) label->GetGameObject().SetActive(visible);
 }
 
 std::string StatusJson(bool passed, const std::string& age, bool checkPrivacyPolicy) {
@@ -93,10 +130,19 @@
   if (Instance.Get() == this) Instance.Reset();
 }
 
+// Every call asks the question afresh, also after a rejection under another required age.
 void AgeGateHelper::ShowAgeGate(bool block, int32_t age) {
   shouldBlock = block;
   requiredAge = age;
+  // The first activation can run Awake, which finds the labels, so they are used only after it.
   if (engine::GameObject* object = AgeGateObject.Get()) object->SetActive(true);
+  SetVisible(ageGateQuestion, true);
+  SetVisible(ageGateRejectMessage, false);
+  RefillAge(ageGateQuestion, question, age);
+  RefillAge(ageGateDescription, description, age);
+  // An earlier rejection has replaced the marks in the label. They are put back here, so that the
+  // next one names the age it was judged by.
+  if (ageGateRejectMessage && HasAgeMark(rejectMessage)) ageGateRejectMessage->text = rejectMessage;
   Layout();
 }
 
@@ -110,10 +156,11 @@
   const AgeGate texts = gate ? *gate : AgeGate{};
   question = screen_text::Shown(texts.question, "the age-gate question");
   description = screen_text::Shown(texts.description, "the age-gate description");
-  // Any "#" stays in the message here, and Reject fills it in with the required age.
   rejectMessage = screen_text::Shown(texts.rejectMessage, "the age-gate rejection message");
-  if (ageGateQuestion) ageGateQuestion->text = question;
-  if (ageGateDescription) ageGateDescription->text = description;
+  // The three copies keep any "#", so that ShowAgeGate can fill the labels again for another age.
+  // The message's label keeps it too, and Reject fills it in with the required age.
+  if (ageGateQuestion) ageGateQuestion->text = WithAge(question, requiredAge);
+  if (ageGateDescription) ageGateDescription->text = WithAge(description, requiredAge);
   if (ageGateRejectMessage) ageGateRejectMessage->text = rejectMessage;
   Layout();
 }
@@ -159,16 +206,11 @@
 }
 
 void AgeGateHelper::Reject(const std::string& ageRange) {
-  if (ageGateQuestion) ageGateQuestion->GetGameObject().SetActive(false);
+  // ShowAgeGate reverses both of these when the gate is shown again.
+  SetVisible(ageGateQuestion, false);
+  SetVisible(ageGateRejectMessage, true);
   if (ageGateRejectMessage) {
-    ageGateRejectMessage->GetGameObject().SetActive(true);
-    std::string& text = ageGateRejectMessage->text;
-    const std::string age = std::to_string(requiredAge);
-    // The search resumes after the inserted digits: with a required age of 16, "# or #" becomes
-    // "16 or #", and the search from position 2 then finds the second mark.
-    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + age.size())) {
-      text.replace(at, 1, age);
-    }
+    ageGateRejectMessage->text = WithAge(ageGateRejectMessage->text, requiredAge);
   }
   Layout();
   Orvex::Instance().AgeGateCallbacks.fireAgeGateStatus(StatusJson(false, ageRange, false));
